A commander whose only listed post is a ship waiting in reserve is lost for the whole game. The ship loader leaves such a ship without a commander, yet the man stays marked as assigned although he leads nothing, so he is never given a unit again. Air unit rows that are dropped already send their commander back to headquarters in this situation. Reserve ships should do the same, with a warning that names the row, the ship and the commander. A commander who leads another unit must keep his post, and the air unit behaviour and messages must stay as they are.

The need comes from one branch at the end of the row loop in LoadNavalUnits. When ship->inReserve is set, the loader assigns nullptr to ship->commander and otherwise calls LinkCommander. The first half is right for the ship, because a pooled ship has no commander and its column is written as -1. But the number in numbers[kShipCommander] is then simply forgotten, and nothing in that branch looks at the sCommander the row named.

That matters because of the commander's own state. The comment in LoadAirUnits says what goes wrong: a commander marked assigned without a unit would never be given one again. The air loader avoids this for rows it drops, by setting the state to kCommanderTravelling after the last row. A reserve ship puts a commander in exactly the same position, since its row names him and gives him no unit, but the ship loader does nothing about it.

Take a scenario in which commander 12 has the state kCommanderAssigned and only one row names him: ship 40, in reserve, with fleet -1. Under the present lines ship 40 gets a null commander, commander 12 keeps a null unit, and his state stays kCommanderAssigned. This branch writes no message about him either, so a scenario author has no hint from it. Under the new lines ship 40 still has no commander, but commander 12 becomes kCommanderTravelling and the log names the line, the field, ship 40 and commander 12.

I considered linking the reserve ship to its commander instead. That contradicts the rule stated in the branch, that a ship in the pool has no commander, and the link would be lost at the next save because the column is written as -1. Refusing the row with a load error is also too harsh: such a scenario loads today, and it should go on loading. Sending the man home keeps the scenario playable and follows what the air loader already does.

The timing is the delicate part. Inside the loop I cannot yet tell whether the commander is really without a unit, because a later row may put him on a ship in a fleet. If ship 40 in reserve names commander 12 and a later row for ship 41 in a fleet names him too, ship 41 should get him. So the loop only notes the ID with its line, and the decision falls after the last row, when LinkCommander has set commander->unit for every ship that is entitled to one.

With that second example the present lines already give ship 41 its commander, and the new lines must not spoil it. After the loop commander 12 has a non-null unit, so the settling step skips him: his state stays kCommanderAssigned and no warning is written. The order of the two rows makes no difference, because the question is asked only once all of them have been read.

Rather than copy the air loader's loop, I move it into a helper, SendUnusedHome, which both loaders call. The conditions are subtle enough that two copies could drift apart: the commander must exist, must have no unit, and must be in the state kCommanderAssigned. The helper takes the path and the field name as parameters, because the two tables have their own files and their own commander columns. Everything else it needs is in the unit lists and the noted entries.

The one real difference between the cases is the explanation. An air row is dropped, while a reserve ship is loaded normally and only its commander column is ignored, so printing "the row is dropped" for a ship would be false. I therefore keep a short reason with each entry. For air units the reason is the same phrase as before, and the surrounding format is unchanged, so the finished air warning reads exactly as it does today. For ships it gives the ship's name and ID and says that the ship waits in the reserve.

A pair of int and long long no longer suffices once there is a reason, so a small struct, sUnusedCommander, replaces it. The test for a negative ID moves into NoteUnused, which both loops call. The column allows any negative number to mean that no commander is assigned, so a reserve ship with -1 or -7 leaves no entry. A reserve ship without a commander is the ordinary case, and it must stay silent.

Several edge cases follow from the conditions taken over from the air loader. An ID that FindCommander does not know is passed over without a message, as it is today. A commander in any state other than kCommanderAssigned is left alone, because he is not stuck. If two reserve ships name the same commander, the first entry sends him home and the second finds him no longer assigned, so there is one warning and not two.

There is one dependency on load order. A commander who is named by a reserve ship and also leads a land or air unit is recognised only if that unit has already been linked when the ships are read. The program probably reads ships after land and air units, since the scenario benchmark calls the loaders in that order, but the order in the game itself still has to be checked. The air loader already depends on its predecessors in the same way. I state the requirement in the comment above LoadNavalUnits, so that nobody reorders the loads unknowingly.

Saved games should not be affected. A ship in the pool is written with -1 in the commander column, so its row leaves no entry when the save is loaded. The change therefore matters for scenario files and for tables edited by hand. No column, range or header changes, and the signatures of both loaders stay as they are, so the callers need no adjustment.

Two comments need attention as well. The one in LinkCommander says that LoadAirUnits reads the commander's back link to tell whether he has a unit, and that reading now happens in the helper, so the comment should name it. The comment above LoadNavalUnits says only that commanders must be there to be linked, whereas a ship in reserve can now also change a commander's state.

A test should load a ship table with a reserve ship naming an assigned commander and expect a null ship->commander, a null unit on the commander and the state kCommanderTravelling. A second case adds a later row for a ship in a fleet with the same commander, and expects the link and an unchanged state. A third gives the commander some other state and expects it to survive. For air units, a dropped row should still produce the old warning word for word, because its text is now put together from two parts.

@@ -70,9 +70,40 @@
     unit.commander = commander;
     // The unit always gets its link, the commander only his first. If units 3 and 8 both name
     // commander 12, both point at him while he points at 3, and that difference is what a later
-    // check can see. LoadAirUnits also reads this back link to tell whether a commander has a
+    // check can see. SendUnusedHome also reads this back link to tell whether a commander has a
     // unit.
     if (!commander->unit) commander->unit = &unit;
+}
+
+// A commander named by a row that gives him no unit: a dropped row, or a ship in reserve.
+struct sUnusedCommander {
+    int id;
+    long long line;       // of the row that names him
+    std::wstring reason;  // why he gets no unit from it, as the warning says it
+};
+
+// Remembers the commander a row names in vain; a negative ID names none. Nothing is decided here,
+// because a later row may still name the same commander and be given him.
+void NoteUnused(std::vector<sUnusedCommander>& unused, int commanderId, long long line, std::wstring reason) {
+    if (commanderId < 0) return;
+    unused.push_back({commanderId, line, std::move(reason)});
+}
+
+// Called after a table's last row. A noted commander, marked assigned and led by no other row, heads back to
+// headquarters as from a unit that left the game: marked assigned without a unit he would never be given one
+// again.
+void SendUnusedHome(sUnitLists& units, const std::vector<sUnusedCommander>& unused, const std::wstring& path,
+                    std::wstring_view field) {
+    for (const sUnusedCommander& entry : unused) {
+        sCommander* commander = units.FindCommander(entry.id);
+        // An unknown commander, one who already has a unit, or one in another state is left as he
+        // is. If two rows name the same commander in vain, the first makes him travel and the
+        // second finds him no longer assigned, so he is reported once.
+        if (!commander || commander->unit || commander->state != kCommanderAssigned) continue;
+        commander->state = kCommanderTravelling;
+        Log(L"WARNING: %s line %i, field %s: %s; its commander %s (ID=%i) heads back to headquarters", path,
+            static_cast<int>(entry.line), field, entry.reason, commander->name, commander->id);
+    }
 }
 
 // The number the commander columns write: -1 stands for none, which LinkCommander reads back as
@@ -432,7 +463,7 @@
         return true;
     });
     std::vector<std::wstring> refused;
-    std::vector<std::pair<int, long long>> refusedCommanders;  // the commander each dropped row names, with its line
+    std::vector<sUnusedCommander> refusedCommanders;  // the commander each dropped row names
     std::map<int, long long> ids;
     std::vector<double> numbers;
     while (NextRow(reader, path, kAirUnitColumns, kAirUnitColumns)) {
@@ -460,7 +491,7 @@
             refused.push_back(Format(L"%s;%d;%d;%d", unit->GetName(), unit->column, unit->row, unit->owner));
             // Only noted here, because a later row may still name the same commander and be
             // accepted; what becomes of him is settled after the last row.
-            if (const int commander = int(numbers[kAirCommander]); commander >= 0) refusedCommanders.emplace_back(commander, line);
+            NoteUnused(refusedCommanders, int(numbers[kAirCommander]), line, L"the row is dropped");
             continue;
         }
         // Comes after the refusal, so a dropped row does not use up its ID and a later row may
@@ -471,18 +502,8 @@
         Log(L"Air unit %s (ID=%i CountryID=%i) added", unit->GetName(), unit->id, unit->owner);
         units.airUnits.push_back(unit.release());
     }
-    // A dropped row's commander, marked assigned and led by no other row, heads back to headquarters as from a
-    // unit that left the game: marked assigned without a unit he would never be given one again.
-    for (const auto& [id, line] : refusedCommanders) {
-        sCommander* commander = units.FindCommander(id);
-        // An unknown commander, one who already has a unit, or one in another state is left as he
-        // is. If two dropped rows name the same commander, the first makes him travel and the
-        // second finds him no longer assigned, so he is reported once.
-        if (!commander || commander->unit || commander->state != kCommanderAssigned) continue;
-        commander->state = kCommanderTravelling;
-        Log(L"WARNING: %s line %i, field %s: the row is dropped; its commander %s (ID=%i) heads back to headquarters",
-            path, static_cast<int>(line), kAirTable[kAirCommander].name, commander->name, commander->id);
-    }
+    // Every accepted row is linked by now, so a commander without a unit has none in this file.
+    SendUnusedHome(units, refusedCommanders, path, kAirTable[kAirCommander].name);
     if (refused.empty()) return;
     Log(L"Invalid entries from air_units.csv:");
     for (const std::wstring& text : refused) Log(text);
@@ -495,7 +516,9 @@
 
 // Replaces all ships with the file's rows. As with land units, every ship goes to navalUnits, also
 // one in reserve, and navalPool is left empty. The fleet is kept only as fleetIdReference, so this
-// does not need the fleets, but the commanders must be there to be linked.
+// does not need the fleets, but the commanders must be there to be linked. The land and air units
+// should be read before the ships: a commander named by a ship in reserve is sent back to
+// headquarters unless some unit is already linked to him.
 void LoadNavalUnits(std::wstring_view folderPattern, const cCountryList& countries, sUnitLists& units,
                     bool savedGame) {
     const std::wstring path = PatternFile(folderPattern, L"naval_units.csv");
@@ -504,6 +527,9 @@
     DeleteList(units.navalUnits);
     // This pool holds ships alone, so unlike landAirPool it can be emptied whole.
     DeleteList(units.navalPool);
+    // The commander each ship in reserve names; settled after the last row, since a ship in a
+    // fleet further down may be given him.
+    std::vector<sUnusedCommander> reserveCommanders;
     std::map<int, long long> ids;
     std::vector<double> numbers;
     // A save writes the last column too; a scenario may leave it out.
@@ -540,11 +566,19 @@
                              ship->id, ship->fleetIdReference));
         RequireNewId(ids, ship->id, path, line);
         // A ship in the pool has no commander: its column is written -1 whatever it held.
-        if (ship->inReserve) ship->commander = nullptr;
-        else LinkCommander(units, *ship, int(numbers[kShipCommander]), path, line, kShipTable[kShipCommander].name);
+        if (ship->inReserve) {
+            ship->commander = nullptr;
+            // The ship itself is loaded all the same; only the man it names is without a post.
+            NoteUnused(reserveCommanders, int(numbers[kShipCommander]), line,
+                       Format(L"ship %s (ID=%i) waits in the reserve", ship->GetName(), ship->id));
+        } else {
+            LinkCommander(units, *ship, int(numbers[kShipCommander]), path, line, kShipTable[kShipCommander].name);
+        }
         Log(L"Naval unit %s (ID=%i CountryID=%i) added", ship->GetName(), ship->id, ship->owner);
         units.navalUnits.push_back(ship.release());
     }
+    // A save writes -1 for its pooled ships, so this concerns scenarios and tables edited by hand.
+    SendUnusedHome(units, reserveCommanders, path, kShipTable[kShipCommander].name);
 }
 
 // Replaces the fleets with the file's rows. It works on the fleet list alone and touches no ship;
